When a client gives back an echo filter block that is not the last one handed out, the log text says only "differs". A stale block from an earlier read then looks the same as a fresh block with a damaged byte, although these are different client bugs. After "differs", the text should go on with "read 2" if the block is the one from read 2, or otherwise with "byte 12" if byte 12 is the first wrong one. Before any read, plain "differs" is enough. The "equal" text and the echo_back state values must stay as they are.

The echo write branch compares the caller's bytes with s.echo_block and appends either " equal" or " differs" to r.text. That is a yes or no answer, yet fill_echo_block builds its data so that more can be said. Each read gets its own pattern, made from s.echo_reads * 37 + i * 13 + (i >> 8), and the comment above the function says the purpose is that a block from an older read shows. Today it shows only as a difference, and nobody learns which read it came from.

Take three reads, so that the current block begins with 111, and a client that gives back the second block, which begins with 74. The present lines append " differs". If the client instead gives back the third block with byte 12 altered, they append " differs" again. The first case is a client that kept an old buffer, and the second is one that damaged a good buffer. With the new lines the first gives " differs read 2" and the second " differs byte 12".

The offset of the first wrong byte would not be enough by itself. Two different reads differ by a constant amount at every index, so a stale block is already wrong at byte 0, and "byte 0" would look like damage at the start. I therefore look for a whole match with an older read first, and fall back to the offset only when there is none. The number after "read" is the same count that the echo read appends to its own text, so the two log entries can be matched directly.

I could keep past blocks in the state and compare against them, but that needs a new member in dsp_state and memory for data that can be computed. The pattern depends only on the read number and the index, so I move the formula into echo_byte and let both the fill and the comparison use it. Writing the formula twice would let the two copies drift apart, and a stale block would then silently be reported as a damaged one.

The formula is truncated to one byte, which limits how far back the search makes sense. Because 37 is odd, the patterns of 256 consecutive reads are all different, and then they repeat. The search goes from the read before the current one down at most 255 reads, and it stops at read 1. After 300 reads, the block of read 40 is byte for byte that of read 296, so the answer is "read 296", the latest read that handed out those bytes. The block of read 44 matches read 300 and still counts as equal, exactly as it does now.

Before the first read, s.echo_reads is 0 and there is no block to measure against, so the text stays at plain " differs". After a single read there is no older one, so the loop does not run and a wrong block gets a byte offset. A stale block that is also damaged matches no read and is reported by its first wrong byte against the current block. That is still true, if less helpful.

The ECHO_WRITE case also has to change. It sets s.echo_back by testing whether r.text ends with "equal", and its comment warns that the two wordings must change together. The longer text would still happen to give the right result there, but I do not want state to depend on log wording that now varies. I keep the result of the comparison in echo_equal, declared beside valid, and the later switch reads that. After an echo write the state therefore still holds only "equal" or "differs", which is what the state's declaration documents.

A test should pin the texts for a block from an earlier read, for a current block with one byte changed, for a block written before any read, and for an unchanged current block. It should also check that echo_back is "differs" for the first three and "equal" for the last. A case beyond 256 reads would guard the search limit. Any existing check that compares the whole differing log line exactly, after at least one read, still has to be looked for, because that line becomes longer.

@@ -90,6 +90,14 @@
     return static_cast<unsigned char>(b[off]) | static_cast<unsigned char>(b[off + 1]) << 8;
 }
 
+// Byte `i` of the n-th read's block.
+std::uint8_t echo_byte(int n, std::size_t i)
+{
+    // i * 13 alone would repeat every 256 bytes; adding i >> 8 shifts each 256-byte stretch, so in
+    // the first block byte 0 is 37 and byte 256 is 38.
+    return static_cast<std::uint8_t>(n * 37 + i * 13 + (i >> 8));
+}
+
 // The block of the n-th read: a different pattern each time, so that a block
 // given back from an older read, or never read, shows.
 void fill_echo_block(dsp_state &s)
@@ -97,10 +105,31 @@
     // Counted before the fill, so the first block is made with 1 and begins with 37, the second
     // with 74.
     ++s.echo_reads;
-    // i * 13 alone would repeat every 256 bytes; adding i >> 8 shifts each 256-byte stretch, so in
-    // the first block byte 0 is 37 and byte 256 is 38.
     for (std::size_t i = 0; i < DSP_ECHO_BLOCK; ++i)
-        s.echo_block[i] = static_cast<std::uint8_t>(s.echo_reads * 37 + i * 13 + (i >> 8));
+        s.echo_block[i] = echo_byte(s.echo_reads, i);
+}
+
+// The first byte of `b` that is not the n-th block's; DSP_ECHO_BLOCK when all of them are.
+std::size_t echo_mismatch(int n, const std::string &b)
+{
+    std::size_t i = 0;
+    while (i < DSP_ECHO_BLOCK && static_cast<std::uint8_t>(b[i]) == echo_byte(n, i))
+        ++i;
+    return i;
+}
+
+// How a block that is not the last one handed out differs: " read 2" for the whole block of an
+// older read, else " byte 12" for the first wrong byte. Empty before the first read.
+std::string echo_difference(const dsp_state &s, const std::string &b)
+{
+    if (s.echo_reads == 0)
+        return "";
+    // The patterns repeat after 256 reads, so looking further back would find no new one. An older
+    // block is wrong from byte 0 on, which is why it is looked for first.
+    for (int n = s.echo_reads - 1; n > 0 && n > s.echo_reads - 256; --n)
+        if (echo_mismatch(n, b) == DSP_ECHO_BLOCK)
+            return " read " + std::to_string(n);
+    return " byte " + std::to_string(echo_mismatch(s.echo_reads, b));
 }
 
 // Also sets how many end reports the word earns: 0x8300 none, 0x8105 one, 0x8305 two. 0x830d is
@@ -214,14 +243,15 @@
         return r;
     }
     int dtmf_reports = 0;
+    bool echo_equal = false;
     bool valid = true;
     if (q->req == ECHO_READ || q->req == ECHO_WRITE) {
         if (q->req == ECHO_WRITE) {
             // Before the first read the kept block is all zeros, so without the count a zero block
             // would pass as equal. A differing block is noted, not refused.
-            bool equal = s.echo_reads > 0 &&
+            echo_equal = s.echo_reads > 0 &&
                          std::memcmp(call.bytes.data(), s.echo_block.data(), DSP_ECHO_BLOCK) == 0;
-            r.text += equal ? " equal" : " differs";
+            r.text += echo_equal ? " equal" : " differs" + echo_difference(s, call.bytes);
         }
     } else if (q->req == GPIO_SET || q->req == GPIO_CONFIG) {
         unsigned w[4] = {word_at(call.bytes, 0), word_at(call.bytes, 2), word_at(call.bytes, 4),
@@ -256,9 +286,8 @@
         r.text += " " + std::to_string(s.echo_reads);
         break;
     case ECHO_WRITE:
-        // Reads the outcome back from the log text built above, so the two wordings must change
-        // together.
-        s.echo_back = r.text.ends_with("equal") ? "equal" : "differs";
+        // The state keeps the bare outcome; how the block differs is only in the log text.
+        s.echo_back = echo_equal ? "equal" : "differs";
         break;
     case GPIO_SET: {
         unsigned bank = word_at(call.bytes, 0), mask = word_at(call.bytes, 2);
